The level 1 staff test credits the shop's output to hired staff, but it only confirms at the start that one delivery worker is present. No case runs the same shop with nobody hired, so goods that moved by themselves would look like staff work. Confirm that the cashier and harvester are present too, and cover the unstaffed shop staying idle while the player stands still.

After three seconds of play, the staffed test checks that exactly one WorkerDeliver is active, then goes straight on to look up the conveyor, the shelf and the till. The cashier and the harvester get no such check at that point. If the store value that buys the cashier stopped working, `FindComponents<WorkerDeliver>().size()` would still be 1 and this opening check would pass. Any failure would then surface later and say less about its cause.

The larger gap is that there is no control run. The staffed test's conclusions depend on the shop doing nothing by itself, and no case establishes that. I want a second run with the same three places bought and the same chairs waiting on the plank conveyor, but with no cashier, harvester or delivery worker. The player gives no input in it either. I considered removing one worker at a time, but the remaining workers would keep goods moving, and each expectation would then depend on how their routes interact. Hiring nobody gives one clear expectation: nothing gets moved or sold.

For presence I use `World::FindComponent`, which skips inactive objects by default. That matters because `FindPath` also returns inactive ones, so finding a worker by path would not show that it has been hired. In the staffed test, `WorkerCounter` and `WorkerGather` must both be found. In the control, they and `WorkerDeliver` must all come back null. I am inferring that an unbought worker is an inactive object; the comment on `WorkerCounter::Present`, which equates standing in the level with being bought and shown, supports this.

The control starts with `1PlankConveyorOut4=int:6`, so `waiting` should be 6 after the first three seconds. I assert only that it is above zero, since an empty output stack would make the run meaningless, and then require the same count after 240 more seconds. The conveyor's input count and the till's note count are also compared with their starting values, so the test does not assume that either begins at zero. The shelf is compared with `EXPECT_LE`, because customers can take stock from it but nobody should add any. `counter->inc` must stay 0, and so must the cash balance.

Two examples show the difference. If the cashier is missing while one delivery worker is active, the present opening check passes; with the new checks, the test stops at the null `WorkerCounter`. If one chair leaves the conveyor with nobody hired, the control sees 5 where it expects 6 and fails. The `counter->inc` check is the weaker one, because customers probably have little or nothing to pay for while the shelf goes unstocked. The counts on the conveyor and the shelf therefore carry most of the control. Game code needs no change, since every call used is already public.

@@ -36,6 +36,8 @@
   run.Run(3);
   World& w = run.world();
   ASSERT_EQ(w.FindComponents<WorkerDeliver>().size(), 1u);
+  ASSERT_NE(w.FindComponent<WorkerCounter>(), nullptr);
+  ASSERT_NE(w.FindComponent<WorkerGather>(), nullptr);
   Conveyour* planks = w.FindPath("PlankConveyor")->GetComponent<Conveyour>();
   Shelf* chairs = w.FindPath("ChairShelf")->GetComponent<Shelf>();
   CashPoints* till = w.FindPath("Counter/CounterCash")->GetComponent<CashPoints>();
@@ -61,6 +63,35 @@
   EXPECT_GE(stocked, 6);    // the chairs that waited went to the shelf
   EXPECT_GT(paid, 0);       // the cashier served while the player was elsewhere
   EXPECT_EQ(GameManager::Cash(), 0);  // nobody collected: the player never moved
+}
+
+// The control for the test above: the same shop with the same chairs waiting, but nobody hired.
+TEST(StaffLevel1Test, WithoutStaffTheShopWaitsForThePlayer) {
+  GameRun run;
+  std::vector<std::string> args = FirstShopBought();
+  args.insert(args.end(), {"--pref", "1PlankConveyorOut4=int:6"});
+  ASSERT_TRUE(run.Start(args));
+  run.Run(3);
+  World& w = run.world();
+  EXPECT_EQ(w.FindComponent<WorkerDeliver>(), nullptr);
+  EXPECT_EQ(w.FindComponent<WorkerCounter>(), nullptr);
+  EXPECT_EQ(w.FindComponent<WorkerGather>(), nullptr);
+  Conveyour* planks = w.FindPath("PlankConveyor")->GetComponent<Conveyour>();
+  Shelf* chairs = w.FindPath("ChairShelf")->GetComponent<Shelf>();
+  Counter* counter = w.FindPath("Counter")->GetComponent<Counter>();
+  CashPoints* till = w.FindPath("Counter/CounterCash")->GetComponent<CashPoints>();
+  const int waiting = planks->takeInventory->CountFill();
+  ASSERT_GT(waiting, 0);  // there is something to carry
+  const int in = planks->loadInventory->CountFill();
+  const int stock = chairs->inventory->CountFill();
+  const int notes = till->CashAmmount();
+  run.Run(240);
+  EXPECT_EQ(planks->loadInventory->CountFill(), in);        // no planks handed over
+  EXPECT_EQ(planks->takeInventory->CountFill(), waiting);   // the chairs still wait
+  EXPECT_LE(chairs->inventory->CountFill(), stock);         // customers may take, nobody adds
+  EXPECT_EQ(counter->inc, 0);                               // no sale was served
+  EXPECT_EQ(till->CashAmmount(), notes);
+  EXPECT_EQ(GameManager::Cash(), 0);
 }
 
 TEST(StaffLevel1Test, ZoneLevelsAreReadBackAtTheNextStart) {
